When a read inside the file fails, the import and export readers treat the bytes they did not get as zeros from the file. A table entry then looks empty or like the end of its list, a name that runs into the failed part comes back cut short, and the import hash is still computed over the result. Treat such bytes as unreadable: table reads stop there, an incomplete name counts as missing, and an import list affected by a failed read carries an empty hash. A wrong hash looks like any other and misleads whoever searches by it. Readable files keep their results.

The fault starts in `Fetch`. It calls `file_.ReadAt` for a whole block and ignores the return value, and its own comment says that bytes which could not be read are zero. `ReadAt` returns the number of bytes that came from the input, so the information needed to tell a real zero from a missing byte is available and is thrown away.

`Read` then passes those zeros on. Its only check compares the request with `file_.Length()`, and after that it copies from the block and returns true. A failed read inside the file therefore counts as a success. For the table readers built on it a zero is not neutral, because zero entries probably end a thunk list or mark an unused export slot, and a zero name address probably leads to the start of the file.

`String` has the same weakness in another form. It computes `stored` from the length of the file, so it takes every byte up to that length as present. In a block that was not read, `memchr` finds a zero at once, and the text gathered so far is returned as if it were the whole name.

Take a name `ExitProcess` at file offset 4090, with the block at 4096 failing to read. The first pass appends the 6 bytes `ExitPr` and moves `offset` to 4096. Under the present lines the next block is all zeros, so `memchr` matches at its first byte and `String` returns `ExitPr`. Under the new lines that block has `stored` equal to 0 while `at` is 0, so `String` returns `std::nullopt`, and the cut name is not presented as a real one.

For a table, take a 4-byte entry at offset 8192 in a block of which nothing could be read. Today `Read` copies four zeros and returns true. With the new test, `block.stored` is 0 and `at + piece` is 4, so `Read` returns false. That is the answer a caller already gets for an entry outside the file, and the comment at the top of the file describes how the lists treat unreadable entries: the list is shortened and what came before is kept.

I keep the count in the block itself, as `stored`, because a block can be delivered in part. A single flag per block would reject bytes that did arrive. With the count, an entry or a terminated name in the delivered front part of a block still reads normally, and only a request that reaches past that part fails. This relies on the delivered bytes being the front of the block, which is probably how `ReadAt` works for an offset that is not negative.

`Fetch` now asks for `expected` bytes, the smaller of the block size and what is left up to `Length()`, instead of always asking for a full block. That keeps `stored` within the length the file had when it was opened, even if the file has grown since, which is the bound that `String` computes for itself today. Bytes behind `stored` may now be left over from an earlier use of the slot. That is harmless, because `Read` and `String` both stop at `stored`.

The end of the file needs no special case in `String`. When the last block arrives in full, the piece taken ends at `Length()`, the loop condition fails and the unterminated text is returned as before. When a block stops short of its expected count, the next pass lands in the same block with `at` equal to `stored`, and the new test reports the name as missing. A name that reaches `kMaxPeName` before the gap is still returned, since it was going to be cut there anyway.

The import hash needs its own decision. `ReadPeImports` currently assigns `ImportHash(imports.libraries)` whenever there is at least one library, so a list with a hole in it gets 32 ordinary hex digits. Nobody can see from such a value that it is wrong, and it would not match the same program read from a healthy disk. I prefer to leave `imphash` empty in that case and still return the libraries that were read. `Md5Hex` already documents an empty string for a digest the system could not compute, so consumers probably cope with one, but the code that writes the JSON document should be checked for this.

To know when to withhold the hash, `BlockReader` remembers in `read_failed_` that a requested byte was missing, and `RvaReader` exposes this as `ReadFailed`. I set the flag in `Read` and `String`, where a wanted byte turns out to be missing, and not in `Fetch`. A block whose unread tail nobody asks for leaves the list complete, and then the hash is correct and should be given. The flag is never reset, because one gap is enough to spoil the whole hash.

I considered dropping the imports altogether after a failure, or throwing. Both would go against the rule stated at the top of the file, that what was gathered before an unreadable entry is kept. A retry inside `Fetch` is no answer either, because it costs time on a failing disk and still needs a result for the case where the retry fails. As it is, a failed block stays in its slot, so repeated requests for it give the same answer until the slot is reused.

There is one cost for exports. Today zeros in the middle of an address table probably pass as unused slots, so functions behind the gap are still listed. Once `Read` returns false, the export list probably ends at the gap, as it does for an address outside the file. I accept that, because an unread address is not an empty slot, and the same zeros in the name tables could attach a wrong name to a function. A shorter list is honest about what was read. `PeExports` has no hash, so nothing more has to be withheld there.

For a file whose reads all succeed, nothing changes. `stored` then equals the value that `String` computes now, the new test in `Read` cannot fire because the request has already been checked against the length, and `ReadFailed` stays false, so the hash is computed as before. The comments on `Read`, on both `String` functions and in `Fetch` need new wording, since they describe only bytes outside the file or promise zeros for a failed read.

A test should use a small `ByteSource` of its own that returns -1 from `ReadSome` for a chosen range and otherwise serves bytes from memory. One case places a function name across a block border and fails the second block: the library must still be listed, the function name must be empty and `imphash` must be empty. A second case fails the block that holds the export directory and expects no exports. A third fails a range that no table or name touches and expects the same lists and hash as the intact bytes. An unterminated name at the end of a healthy file should keep its text, which guards the boundary between a short last block and a failed one.

@@ -5,7 +5,9 @@
  * cached blocks. That RvaReader also holds the name budget, so the strings of one directory draw
  * on it in the order they are read. The two range functions use the layout alone. An unreadable
  * entry shortens a list or leaves a name empty or missing, and what was gathered before it is
- * kept.
+ * kept. Bytes that the file fails to deliver count as unreadable too, never as zeros; an import list
+ * that ran into such bytes comes without its hash, since a hash over a list with gaps looks like any
+ * other.
  */
 #include "core/pe/pe_directories.h"
 
@@ -30,8 +32,9 @@
  public:
   explicit BlockReader(const ByteSource& file) : file_(file) {}
 
-  // Fills out[0..size) from [offset, offset + size); false (and nothing
-  // read) when any of those bytes lies outside the file.
+  // Fills out[0..size) from [offset, offset + size); false when any of
+  // those bytes lies outside the file (nothing is read then) or could not
+  // be read (`out` may be filled in part then).
   bool Read(std::int64_t offset, void* out, std::size_t size) {
     // The order of the tests matters: once offset is known to be between 0 and the length, the
     // subtraction cannot go negative, and comparing the remainder with size avoids an offset +
@@ -46,6 +49,13 @@
       // A request that crosses a block border is copied in pieces. With offset 4090 and size 20,
       // the first pass takes 6 bytes from block 0 and the second takes 14 from block 4096.
       const std::size_t piece = std::min(size, kBlockSize - at);
+      // The request lies inside the file, so a byte missing here is one that the file failed to
+      // deliver. Handing out a zero in its place would look like an empty entry or the end of a
+      // list.
+      if (block.stored < at + piece) {
+        read_failed_ = true;
+        return false;
+      }
       std::memcpy(to, block.bytes.data() + at, piece);
       to += piece;
       offset += static_cast<std::int64_t>(piece);
@@ -55,19 +65,24 @@
   }
 
   // The zero-terminated string at `offset`, cut at kMaxPeName bytes or the
-  // end of the file; nothing when `offset` lies outside the file.
+  // end of the file; nothing when `offset` lies outside the file or when a
+  // byte before the string's end could not be read.
   std::optional<std::string> String(std::int64_t offset) {
     if (offset < 0 || offset >= file_.Length()) return std::nullopt;
     std::string text;
     while (text.size() < kMaxPeName && offset < file_.Length()) {
       const Block& block = Fetch(offset - offset % kBlockSize);
       const auto at = static_cast<std::size_t>(offset % kBlockSize);
-      // The last block of a file is usually only partly filled. Counting just its stored bytes
-      // keeps the zero padding out of the search, so an unterminated string ends at the end of the
-      // file.
-      const std::size_t stored = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(kBlockSize), file_.Length() - block.offset));
-      const std::size_t piece = std::min(stored - at, kMaxPeName - text.size());
+      // `offset` is inside the file, so a block that stops at or before it was not read in full. The
+      // text gathered so far is only the front of the name and is not passed off as the whole.
+      if (block.stored <= at) {
+        read_failed_ = true;
+        return std::nullopt;
+      }
+      // The last block of a file is usually only partly filled. Searching just its stored bytes
+      // lets an unterminated string end at the end of the file. In a block cut short by a failed
+      // read, the next pass arrives at the first missing byte and ends in the test above.
+      const std::size_t piece = std::min(block.stored - at, kMaxPeName - text.size());
       const auto* from = block.bytes.data() + at;
       const void* zero = std::memchr(from, 0, piece);
       if (zero != nullptr) {
@@ -80,6 +95,10 @@
     return text;
   }
 
+  // True once a byte inside the file was asked for and could not be read. A gap that no request
+  // touches does not count.
+  bool ReadFailed() const { return read_failed_; }
+
  private:
   static constexpr std::size_t kBlockSize = 4096;
   static constexpr std::size_t kBlocks = 4;
@@ -87,6 +106,9 @@
     // Fetch is asked only for multiples of the block size from 0 up, so -1 marks a slot that
     // matches no request.
     std::int64_t offset = -1;
+    // How many bytes at the front of `bytes` came from the file. The ones behind them mean nothing
+    // and may be left from an earlier use of the slot.
+    std::size_t stored = 0;
     std::array<unsigned char, kBlockSize> bytes{};
   };
 
@@ -100,8 +122,12 @@
     Block& block = blocks_[next_];
     next_ = (next_ + 1) % kBlocks;
     block.offset = offset;
-    // Bytes past the end of the file (or that could not be read) are zero.
-    file_.ReadAt(offset, block.bytes.data(), block.bytes.size());
+    // Only blocks that start inside the file are asked for, so at least one byte is expected. After
+    // a failed read `stored` is smaller than `expected`; the block stays cached all the same, so a
+    // bad spot is not read again for every entry in it.
+    const auto expected = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(kBlockSize), file_.Length() - offset));
+    block.stored = file_.ReadAt(offset, block.bytes.data(), expected);
     return block;
   }
 
@@ -109,6 +135,7 @@
   const ByteSource& file_;
   std::array<Block, kBlocks> blocks_;
   std::size_t next_ = 0;
+  bool read_failed_ = false;
 };
 
 std::uint32_t U32(const unsigned char* p) {
@@ -129,8 +156,9 @@
     return mapped && mapped->available >= size && reader_.Read(mapped->offset, out, size);
   }
 
-  // The name at `rva`; nothing when it lies outside the file or the
-  // names read so far have used up kMaxPeNameBytes.
+  // The name at `rva`; nothing when it lies outside the file, when it
+  // could not be read to its end or when the names read so far have used
+  // up kMaxPeNameBytes.
   std::optional<std::string> String(std::uint32_t rva) {
     // The budget is tested before the read and charged after it, so the name that crosses the
     // limit is cut to what is left and later calls return nothing. Only the start of the name has
@@ -148,6 +176,10 @@
 
   // True once the names have used up kMaxPeNameBytes.
   bool NamesUsedUp() const { return name_bytes_left_ == 0; }
+
+  // True once a structure or name inside the file could not be read, so that what was gathered may
+  // have gaps the file itself does not have.
+  bool ReadFailed() const { return reader_.ReadFailed(); }
 
  private:
   std::size_t name_bytes_left_ = kMaxPeNameBytes;
@@ -293,7 +325,10 @@
     }
   }
   if (imports.libraries.empty()) return std::nullopt;
-  imports.imphash = ImportHash(imports.libraries);
+  // The hash stands for the file's whole import list. After a failed read the list may lack entries
+  // or names, and its hash would be a wrong one that nobody could tell from a right one, so it stays
+  // empty. Gaps that come from the file's own addresses are part of the file and are hashed.
+  if (!reader.ReadFailed()) imports.imphash = ImportHash(imports.libraries);
   return imports;
 }
 
